The retries in the text-file helpers exist because another program may hold a file for a moment, yet the tests only check retries that end in failure. Cover the case the retries are for: a read whose open fails at first, and an atomic write whose temporary file cannot be flushed at first. Both should succeed within the allowed tries, at one pause per failed try.

The retry checks here all end badly. In the read test that deletes the file during a pause, readTextFileWithRetry returns false and sleeps holds a single 15. In the failing temporary write test, the original bytes survive all six attempts, and the target sees neither an open-for-write nor a move. Those checks pin how the helpers give up. They say nothing about a helper that recovers, although SafeTextFile.h gives exactly that as the reason for retrying: a host, a second instance or a virus scanner may hold the file for a moment. A reader that paused correctly but returned false after any failed open would still satisfy the checks in these two places.

The header gives the numbers to test against. A read is tried four times with a 15 ms pause after each failed try, so one to three failed opens must still end in success. An atomic write gets up to six tries, 25 ms apart, so one to five failures must still end in success. I loop over the whole range in both tests, because the largest value matters most: it leaves only the last try, and a loop that stops one try early fails there and at no smaller value.

To make a failure temporary, I let each test count down a local failuresLeft inside its failWhen predicate. The alternative is a failure limit built into CallLog, but that changes a helper that every other user of it shares, for the sake of two tests. The call kind is compared first, so && decrements the counter only for the call being failed. Once the counter is used up it goes negative, which is harmless because the comparison is > 0.

For the write I fail flush on paths that isTemporary accepts. Failing openForRead on the temporary file would be less exact, since the read-back probably goes through the retrying reader, which would absorb a short failure without using up an atomic try. A failed flush should cost exactly one try. It also happens before the move, so the target should see exactly one move however many tries came before it. I also check that the folder holds only the target afterwards, since each failed try has a temporary file to clean up.

With three failed opens on a file holding "released\n", the read must return true with that exact text, and sleeps must equal { 15, 15, 15 }. Comparing the whole vector also rules out a pause after the successful try or one of another length. With five failed flushes, writing "new" over "old" must return true, leave "new" in the target, and record five 25 ms pauses and one move. By contrast, the present deletion case gives false and { 15 }. The hooks record pauses instead of waiting, so the extra tries add no real delay. Only tests are added, and the helpers themselves stay as they are.

@@ -152,6 +152,27 @@
     // again.
     EXPECT_FALSE (readTextFileWithRetry (file, text));
     EXPECT_EQ (sleeps, std::vector<int> { 15 });
+}
+
+TEST (ReadTextFileWithRetry, SucceedsOnceTheFileCanBeOpened)
+{
+    // Three failed opens leave only the fourth and last try.
+    for (int failures = 1; failures <= 3; ++failures)
+    {
+        SCOPED_TRACE (failures);
+        TempFolder tmp;
+        testsupport::writeBytes (tmp / "held", "released\n");
+        int failuresLeft = failures;
+        CallLog log;
+        log.failWhen = [&] (platform::Call call, const juce::String&) { return call == platform::Call::openForRead && failuresLeft-- > 0; };
+        platform::ScopedHooks hooks (log.hooks());
+
+        juce::String text;
+        EXPECT_TRUE (readTextFileWithRetry (tmp / "held", text));
+        EXPECT_EQ (text, "released\n");
+        // One pause per failed try and none after the successful one.
+        EXPECT_EQ (log.sleeps, std::vector<int> ((std::size_t) failures, 15));
+    }
 }
 
 TEST (ReadTextFileWithRetry, DecodesByteOrderMarksAndHonoursTheLimit)
@@ -465,6 +486,29 @@
     }
 }
 
+TEST (WriteTextFileAtomically, SucceedsOnceTheTemporaryCanBeFlushed)
+{
+    // Five failed flushes leave only the sixth and last try.
+    for (int failures = 1; failures <= 5; ++failures)
+    {
+        SCOPED_TRACE (failures);
+        TempFolder tmp;
+        const auto target = tmp / "t.settings";
+        testsupport::writeBytes (target, "old");
+        int failuresLeft = failures;
+        CallLog log;
+        log.failWhen = [&] (platform::Call call, const juce::String& path) { return call == platform::Call::flush && isTemporary (path) && failuresLeft-- > 0; };
+        platform::ScopedHooks hooks (log.hooks());
+
+        EXPECT_TRUE (writeTextFileAtomically (target, "new"));
+        EXPECT_EQ (testsupport::fileString (target), "new");
+        EXPECT_EQ (tmp.entries(), juce::StringArray ("t.settings"));
+        EXPECT_EQ (log.countSleeps (25), failures);
+        // Only the successful try gets as far as the move.
+        EXPECT_EQ (log.countCalls (platform::Call::move, target.getFullPathName()), 1);
+    }
+}
+
 TEST (WriteTextFileAtomically, TakenTemporaryNameIsLeftAloneAndAnotherDrawn)
 {
     TempFolder tmp;
